The expression tests check only the status when a formula fails, so an engine that overwrites the caller's value on failure, or writes the wrong one, still passes. For each failing formula, the tests should also check the value: it stays as it was, except when several values are left over, where the topmost is written. Callers can only rely on that contract if it is tested.

Eval starts `value` at -12345.0, and its comment calls this a sentinel that is left alone unless written. It returns that value with the status, but the failure checks never look at it. The generated-formula test compares only `o.status` with kNoSingleValue when the model has no value, and the loop over `cases` reads only `Eval(c.formula).status`. So the sentinel protects nothing. The engine's header does make a promise here: the value is written on success, and on kNoSingleValue when more than one value is left, in which case the topmost is written. In the other failures it is not written.

The formula "1 2" shows the gap. It leaves 1 and 2, so the status is 4 and the value should be 2. Under the present loop, an engine that writes 1, or writes nothing, passes because 4 is the only thing compared. With the value checked, only 2 passes. Likewise "1+" has status 1 today whatever ends up in `value`; with the stricter check, the value must still be -12345.0.

I give the sentinel a name, kUntouched, at namespace level, because Eval and both tests need the same number and repeating the literal would let the copies drift apart. Each row of `cases` gets an expected value that defaults to kUntouched, so most rows stay as they are and only the rows with leftover values state a number. A separate test for untouched values would repeat the same formulas, and turning Outcome's value into an optional would hide the difference between an unwritten value and a written one that happens to equal the sentinel, without checking anything more. The generated test needs just one extra comparison in its failure branch. That branch is reached only when a "%" fails somewhere in the tree, and the header does not list that as a case where the value is written.

Two more formulas make the table sharper. "1 2+3" leaves 1 and 5, so it expects 5; this separates the topmost value from the last operand read, which "1 2" cannot do because both are 2 there. "5+1%0" fails at the "%" while 5 is still waiting for its addition, so it expects the sentinel and would catch an engine that leaks a partial result. Both expectations follow from the header's rules: "%" binds tighter than "+", and leftover values give kNoSingleValue.

The comparisons can be exact, since the sentinel is a whole number that is only copied, and 2 and 5 are small integers that a double holds exactly. In the loop I evaluate each formula once and compare status and value from that same Outcome, with the formula text in both messages so that a failure names its row. The engine itself needs no change if it keeps its documented contract, and every status expected today is still expected.

@@ -24,10 +24,14 @@
   double value;
 };
 
+// What Eval's value holds when the engine writes none: a failure must leave
+// it alone, unless more than one value is left (the topmost is written then).
+constexpr double kUntouched = -12345.0;
+
 // Formulas reach the engine with one leading space, as computed columns
 // write them.
 Outcome Eval(const std::string& formula) {
-  double value = -12345.0;  // a sentinel: left alone unless written
+  double value = kUntouched;
   const int status = EvaluateExpression(CString(" " + formula), value);
   return {status, value};
 }
@@ -116,6 +120,7 @@
     const Outcome o = Eval(formula.text);
     if (!formula.value) {
       EXPECT_EQ(o.status, kNoSingleValue);
+      EXPECT_EQ(o.value, kUntouched);
     } else if (std::isnan(*formula.value)) {
       EXPECT_TRUE(o.status == kOk && std::isnan(o.value));
     } else {
@@ -138,18 +143,26 @@
   const struct {
     const char* formula;
     int status;
+    double value = kUntouched;
   } cases[] = {
       {"10--2", kUnbalanced},  // "--" is no operator
       {"2*-5", kUnbalanced},   // nor is "*-"
       {"3!=2", kNotANumber},   // "!" starts an operand
-      {"(1+2", kUnbalanced}, {"1+2)", kUnbalanced}, {"1 2", kNoSingleValue}, {"()", kNoSingleValue},
-      {"", kNoSingleValue}, {"abc+1", kNotANumber},
+      {"(1+2", kUnbalanced}, {"1+2)", kUnbalanced},
+      {"1 2", kNoSingleValue, 2},    // of the values left, the topmost is written
+      {"1 2+3", kNoSingleValue, 5},  // which need not be the last operand
+      {"()", kNoSingleValue}, {"", kNoSingleValue}, {"abc+1", kNotANumber},
       {"1.2.3", kNotANumber},
+      {"5+1%0", kNoSingleValue},                   // the waiting 5 is not written
       {"(0-2147483647-1)%(0-1)", kNoSingleValue},  // INT_MIN % -1 traps
       {"-1e300%(0-1)", kNoSingleValue},            // as does the lowest end's remainder by -1
       {"1+", kUnbalanced}, {"+", kNotANumber},
   };
-  for (const auto& c : cases) EXPECT_EQ(Eval(c.formula).status, c.status) << c.formula;
+  for (const auto& c : cases) {
+    const Outcome o = Eval(c.formula);
+    EXPECT_EQ(o.status, c.status) << c.formula;
+    EXPECT_EQ(o.value, c.value) << c.formula;
+  }
   // The table index of the whole operator at a place, from the first place on.
   const std::tuple<const char*, int, int> places[] = {{"<<1", 0, 5}, {"1<=2", 1, 21}, {"1 *-2", 2, -1}, {"<", -1, -1}};
   for (const auto& [text, at, index] : places) EXPECT_EQ(OperatorAt(text, at), index) << text << " at " << at;
